When a window in the first-show benchmark fails to come up, the error says only that it was not painted within five seconds. It omits which window failed, what it lacked and the Qt platform. Worse, a window that is painted but never exposed passes as shown, so the full wait is recorded as a timing. Such a run should be reported as an error, and failure messages should give those details.

`show_until_painted` waits for two things, a first paint and an exposed window handle, but it returns only `watch.painted`. Its comment promises false when either is missing after five seconds, and the return value does not keep that promise. The two callers in `time_first_show` then print the same text, so a failure of the window shown before the timing cannot be told from a failure inside the timed loop.

Take a window that receives its paint event while `isExposed()` stays false. At present the loop runs until the 5000 ms deadline, the function returns true, and `SetIterationTime` records about five seconds as if it were a normal first show. With the new code the same window yields "a timed window was painted but not exposed within five seconds on the Qt platform offscreen" when that is the platform, and no time is set for that iteration. A window that gets neither event gives "not painted" today. In future it reads "neither exposed nor painted", which points at the platform rather than at the widget's drawing.

I let `show_until_painted` return a `std::string` that is empty on success and otherwise says what the window had reached. Correcting the return expression alone would stop the bad timing, but the message would then claim a missing paint when the paint did arrive. Returning both flags in a struct would also work, but both callers would need the same code to turn the flags into words. The caller knows only which window it was showing, so it adds just that part.

The wait happens inside the scope of `bench::Counted`, so the success path has to stay cheap. On success the function returns an empty string, and the text and the platform name are put together only after a failure. The exposure test becomes a small lambda, used by the loop condition and by the check after it, so both apply the same rule. If the last round of events completes the window just as the deadline passes, the check after the loop still counts it as shown, as the present code does for a late paint. `SkipWithError` gets a `const char*` through `c_str()`, the same kind of argument it receives today. I expect the library to copy the text, since the temporary string dies at the end of that statement, but this is worth checking against the installed version.

A test should pin down three failing states: painted without exposure, exposed without a paint, and neither. Each should produce its own wording and no iteration time. A window that is both painted and exposed should give an empty result and be timed as before. The first state matters most, because it is the one that passes silently now. Anything that matches the old error text would need the new wording, though I know of nothing that does.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/counted.h"
 #include "bench/panel_peer.h"
@@ -46,42 +47,51 @@
     }
 };
 
-// Shows `window` and processes events until it is exposed and painted.
-// False when that does not happen within five seconds.
-bool show_until_painted(QWidget& window) {
+// Shows `window` and processes events until it is exposed and painted, and
+// returns an empty text. When that does not happen within five seconds, the
+// text says what the window had reached and on which platform, to follow "was".
+std::string show_until_painted(QWidget& window) {
     PaintWatch watch;
     watch.watched = &window;
     window.installEventFilter(&watch);
     window.show();
+    const auto exposed = [&window] {
+        return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+    };
     const QDeadlineTimer deadline(5000);
-    while (!(watch.painted && window.windowHandle() != nullptr && window.windowHandle()->isExposed()) &&
-           !deadline.hasExpired())
+    while (!(watch.painted && exposed()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     window.removeEventFilter(&watch);
-    return watch.painted;
+    if (watch.painted && exposed()) return {};
+    const char* const reached = watch.painted ? "painted but not exposed"
+                                : exposed()   ? "exposed but not painted"
+                                              : "neither exposed nor painted";
+    return std::string(reached) + " within five seconds on the Qt platform " +
+           QApplication::platformName().toStdString();
 }
 
 // Runs one timed creation and first show per iteration; the destruction is
 // left out of the time. The first window of a kind loads its fonts, styles
 // and pictures once for the whole process: it is shown before the timing.
 void time_first_show(benchmark::State& state, const std::function<std::unique_ptr<QWidget>()>& create) {
-    if (!show_until_painted(*create())) {
-        state.SkipWithError("the window was not painted within five seconds");
+    const std::string untimed_failure = show_until_painted(*create());
+    if (!untimed_failure.empty()) {
+        state.SkipWithError(("the window shown before the timing was " + untimed_failure).c_str());
         return;
     }
     QCoreApplication::processEvents();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<QWidget> window;
-        bool painted = false;
+        std::string failure;
         {
             const bench::Counted counted;
             window = create();
-            painted = show_until_painted(*window);
+            failure = show_until_painted(*window);
         }
         const auto end = std::chrono::steady_clock::now();
-        if (!painted) {
-            state.SkipWithError("the window was not painted within five seconds");
+        if (!failure.empty()) {
+            state.SkipWithError(("a timed window was " + failure).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
